Scroll bars still come out with the Fusion look, shaded handle and framed arrow buttons included, next to controls that are otherwise flat and in the theme's colours. Draw them flat: a slim rounded handle on a track, simple arrows, and clear feedback when the mouse is over a part or holds it down. A disabled bar should look faded, and a bar with nothing to scroll should look faded and show no handle. The corner where two bars meet should match them. Sizes and click areas must stay as they are, and right-to-left layouts must work. Scroll bars drawn without a widget may keep the Fusion look.

The style takes over one control at a time and passes the rest to `QProxyStyle`. In `drawComplexControl`, the slider branch ends with a call to `FlatPainter`, and after it comes the general call to `QProxyStyle::drawComplexControl`. `CC_ScrollBar` has no branch there, so a scroll bar goes straight to Fusion, which paints its own shaded handle and framed buttons from the palette and knows nothing of `theme::colors()`. A scroll bar sits beside nearly every list or long page, so the mismatch is easy to see.

The fix belongs in `drawComplexControl`, because Qt asks the style for a whole scroll bar in one call with a `QStyleOptionSlider`. That is the same option class as for a slider, so the cast alone cannot tell the two apart and the comparison with `CC_ScrollBar` has to decide. I put the new branch directly before the general call. It demands a widget, as the slider branch does, since the colours are looked up for the widget. A scroll bar drawn without a widget therefore still goes to Fusion.

The natural home for the drawing would be `FlatPainter`, but that class declares no method for scroll bars, and its `chevron` is private and only distinguishes up from down. A scroll bar needs left and right as well. Extending the class would change its interface for one caller, so I keep the drawing in small local functions in the unnamed namespace, next to `silhouette`, which already paints there with a plain `QPainter`.

Geometry stays with the base style. `paintScrollBar` asks `proxy()` for the rectangles of the groove, the handle and the two line buttons through `subControlRect`, and only decides what appears inside them. `QScrollBar` uses the same query to find out what was clicked, so the visible handle and the area that reacts to the mouse keep the same position and length. Narrower buttons, or none at all, would need an override of `subControlRect` that the class does not declare, and they would change how the bar behaves. That is not wanted here.

The handle is drawn thinner than its rectangle. `scrollStrip` centres a strip across the direction of scrolling, with the width `theme::barHeight`, which is 6 and is already the height of the suite's share and progress bars. Under the mouse, the strip grows by `scrollBarGrowth`, which is 2. Take a vertical bar 14 pixels wide: at rest the track and handle run from x = 4 to x = 10, and with the mouse on the bar from x = 3 to x = 11. Today the same bar is simply whatever Fusion paints across those 14 pixels. If a bar is narrower than the strip, the spare width is clamped to 0 and the strip fills the bar.

The colours follow the meanings given in the theme. At rest, the handle and arrows use `indicatorBorder`, which is meant for outlines that must be recognisable on their own, and a handle has the same need. The part under the mouse takes `textMuted`, and a part held down takes `accent`. The track uses `track`, the colour for the empty part of a bar. All of these come from `theme::Colors`, so a switch between light and dark, or a contrast theme, needs no special case here.

Which part is affected follows from `activeSubControls`, while `State_Sunken` separates a press from a hover. `QScrollBar` sets the first to the pressed part, or otherwise to the part under the mouse, and the second only while the pointer still counts as being on the pressed part. If someone presses an arrow and slides off it, that arrow drops from `accent` to `textMuted`, which correctly says that it no longer repeats. The other arrow keeps its resting colour throughout.

Two cases must not look active. A disabled bar with a range still shows where the view stands, so the handle remains, but in `controlBorder`. A bar whose `minimum` equals its `maximum` has nothing to scroll, which happens when a scroll area always shows its bars. The base style then probably returns a handle that fills the groove, and painting it would suggest something to drag. So for a range of 0 to 0, I draw the track and two `controlBorder` arrows without a handle, and the strip does not grow under the mouse either. For a range of 0 to 100 in an enabled bar, the handle appears in `indicatorBorder`.

Right-to-left layouts need care with the arrows. In a horizontal bar the base style mirrors the rectangles, so the sub-line button lies on the right. An arrow tied to the name of the button would then point inwards. I compare the centre of the button with the centre of the bar instead. In a mirrored horizontal bar 200 wide and 14 high, with 14-pixel buttons, the sub-line button has its centre at x = 193, which is 93 past the middle, so its arrow points right. In a vertical bar 200 high, the sub-line button has its centre at y = 7, 93 before the middle, and its arrow points up with its tip at y = 5.5.

The whole rectangle has to be filled before anything else is drawn. `QScrollBar` declares that it paints opaquely, so Qt does not clear the area behind it, and rounded ends on an unfilled background would leave stale pixels. I fill with `colors.window`, the page background, so that the bar reads as part of the page and only the track and handle stand out.

The same background is needed in the small square where a horizontal and a vertical bar meet. Qt requests it separately as `PE_PanelScrollAreaCorner`, which `drawPrimitive` currently does not handle, so it takes whatever the base style chooses. That may happen to equal the page background, but nothing ensures it. An explicit case with the same colour keeps the corner in step with the bars.

Very short bars are another edge. When a bar is shorter than its two buttons, the groove can come out with a negative length, and `drawRoundedRect` would normalise that into a shape in the wrong place. `paintPill` therefore returns on an empty rectangle, which `QRectF` also reports for negative sizes. The painter is saved and restored around the drawing, because antialiasing, pen and brush are changed and the caller may go on using the same painter.

I considered painting the base style first and covering its handle, much as the slider branch lets Fusion draw the tick marks. That works for ticks because they are wanted. Here nothing of Fusion's drawing should survive, and painting over shaded buttons would waste work and risk traces at the edges. I also leave out animation between the two widths, since it would need state per widget, and the style keeps none for this.

A test can render a `QScrollBar` with this style into an image and check pixels against `theme::colors()` of the widget. It should pin down that the middle of the handle has `indicatorBorder` at rest and `controlBorder` when disabled, that an empty range shows `track` in the middle of the groove, and that an edge pixel beside the strip has the `window` colour. A second check should compare the `subControlRect` results with those of a plain Fusion style, which protects the click areas. The arrows are best checked by mirroring: a right-to-left horizontal bar should still have both arrows pointing outwards.

@@ -18,6 +18,8 @@
 
 constexpr int buttonPadding = 10; // left and right padding of a button
 constexpr int textPadding = 4;    // left and right padding of a line edit, in addition to the base style's
+constexpr int scrollBarGrowth = 2; // how much wider the track and handle of a scroll bar get under the mouse
+constexpr qreal arrowReach = 3;    // from the middle of a scroll bar's arrow to either side
 
 // Whether the focus should be shown even after a click, or on the first widget of a page.
 bool isReachedByKey(const QStyleOption *option)
@@ -31,6 +33,23 @@
 {
     // Only these tab shapes go to FlatPainter::tab(); all others are left to the base style.
     return option->shape == QTabBar::RoundedNorth || option->shape == QTabBar::RoundedSouth;
+}
+
+// Whether a scroll bar reacts to the mouse: with an empty range there is nothing to scroll.
+bool canScroll(const QStyleOptionSlider *option)
+{
+    return FlatPainter::enabled(option) && option->minimum != option->maximum;
+}
+
+// The colour of the handle or of an arrow of a scroll bar.
+QColor scrollPartColor(const QStyleOptionSlider *option, QStyle::SubControl part, const theme::Colors &colors)
+{
+    if (!canScroll(option))
+        return colors.controlBorder;
+    // The active part is the one held down, or else the one under the mouse.
+    if (!(option->activeSubControls & part))
+        return colors.indicatorBorder;
+    return (option->state & QStyle::State_Sunken) ? colors.accent : colors.textMuted;
 }
 
 // The icon of a filled button is drawn as a silhouette in the text colour: its own colours would lack
@@ -47,6 +66,69 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// The middle of `rect`, `width` wide across the direction of scrolling.
+QRectF scrollStrip(const QRectF &rect, bool horizontal, qreal width)
+{
+    const qreal across = horizontal ? rect.height() : rect.width();
+    const qreal spare = std::max<qreal>(0, across - width) / 2;
+    return horizontal ? rect.adjusted(0, spare, 0, -spare) : rect.adjusted(spare, 0, -spare, 0);
+}
+
+void paintPill(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    // A scroll bar shorter than its two buttons has no room for a groove.
+    if (rect.isEmpty())
+        return;
+    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Points to the right or down with `forward`, otherwise to the left or up.
+void paintScrollArrow(QPainter &painter, const QRectF &rect, const QColor &color, bool horizontal,
+                      bool forward)
+{
+    const qreal depth = forward ? arrowReach / 2 : -arrowReach / 2;
+    QPointF line[] = {{-arrowReach, -depth}, {0, depth}, {arrowReach, -depth}};
+    for (QPointF &point : line)
+        point = rect.center() + (horizontal ? point.transposed() : point);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line, 3);
+}
+
+// The parts stay where `style` puts them, so that the mouse finds them there.
+void paintScrollBar(QPainter &painter, const QStyleOptionSlider *option, const QStyle *style,
+                    const QWidget *widget)
+{
+    const theme::Colors colors = theme::colors(widget);
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    const auto rectOf = [&](QStyle::SubControl part) {
+        return QRectF(style->subControlRect(QStyle::CC_ScrollBar, option, part, widget));
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scroll bars are opaque widgets: nothing else clears the background.
+    painter.fillRect(option->rect, colors.window);
+
+    const bool grown = canScroll(option) && (option->state & QStyle::State_MouseOver);
+    const qreal width = theme::barHeight + (grown ? scrollBarGrowth : 0);
+    paintPill(painter, scrollStrip(rectOf(QStyle::SC_ScrollBarGroove), horizontal, width), colors.track);
+    if (option->minimum != option->maximum)
+        paintPill(painter, scrollStrip(rectOf(QStyle::SC_ScrollBarSlider), horizontal, width),
+                  scrollPartColor(option, QStyle::SC_ScrollBarSlider, colors));
+
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRectF rect = rectOf(part);
+        // The position decides, as right-to-left layouts swap the buttons of a horizontal bar.
+        const QPointF offset = rect.center() - QRectF(option->rect).center();
+        paintScrollArrow(painter, rect, scrollPartColor(option, part, colors), horizontal,
+                         (horizontal ? offset.x() : offset.y()) > 0);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -89,6 +171,10 @@
     case PE_FrameTabWidget:
         // A border-only rounded box, with no fill.
         FlatPainter(painter, widget).box(option->rect, {}, theme::colors(widget).border);
+        return;
+    case PE_PanelScrollAreaCorner:
+        // The same background as that of the two scroll bars that meet here.
+        painter->fillRect(option->rect, theme::colors(widget).window);
         return;
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
@@ -155,6 +241,9 @@
         QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
         return FlatPainter(painter, widget).slider(range);
     }
+    if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        bar && widget && control == CC_ScrollBar)
+        return paintScrollBar(*painter, bar, proxy(), widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     // Not together with the panel: an auto-raised button has none.
     if (control == CC_ToolButton && FlatPainter::focused(option) && isReachedByKey(option))
